When all languages are sent, a text file that is missing or too short is noticed only when its turn comes. By then the earlier languages are already in the machine, and a short file leaves its own slot half written. A run of all languages should check its files before the first block goes out. If any are unfit, it should send nothing, not count as a broken transfer, and name all the missing and too short files in one message. It should still end as FileMissing, or as FileEnded when files are only too short. Runs with single choices stay as they are.

The sender takes one file at a time from the sequence, opens it, and only then learns whether it can be used. For a single language that is harmless, because the open comes before the first block. For a run of all languages it means that the state of file 18 is first looked at after 17 files have gone out. The program could have known the answer before the machine was touched.

There are two ways for a file to be unfit, and the present code notices them at different moments. A missing or empty file is refused by `file.open`, which ends the run with text 2 and the path. A file that exists but is too short opens without complaint, since `kTextFile` accepts any non-empty file, and it fails later, when `readData` cannot deliver the 64 bytes of some block. That second case is worse, because blocks of the same file are already in the machine by then.

Take a run of all languages with the default base name, 128 blocks per file, and only `display.rus` missing. At present the 17 files before it go out, which is 2176 blocks, and then the red message with text 2 and the path of `display.rus` appears. With the check in front, the same message appears at once and no block is sent. The result is `FileMissing` in both cases.

Now take `display.greek` with 6400 bytes instead of the 8192 that 128 blocks need. At present its blocks 0 to 99 are sent, and the read for block 100 starts at offset 6400 and fails. Slot 17 then holds the beginning of one text, and the message is text 4 alone, which does not say which file is short. With the check, 6400 is less than 8192, so the run ends before language 1 goes out and the message carries the path below text 4.

I limit the check to `seq.allLanguages()`. With one or two single choices the user has picked specific files, and the present code treats a missing second file more mildly, with text 3 in yellow, after the first file has been sent. Refusing the first file because the second is missing would be a different decision about what the user wants, so those runs keep their behaviour.

For the verdict on a file I use the same `ImageFile::open` with the same `kTextFile` target as the loop, and then compare `size()` with the bytes the blocks will read. A separate test of the file's existence through another class would be possible, but it could disagree with the loop, for example on an unreadable file. One consequence is that an empty file is deleted by the check, as it is today when the loop reaches it. With several empty files, all of them go at once.

The size bound has to match the reads exactly. The last data block is number `blocksPerFile - 1`, and it reads 64 bytes from `64 * (blocksPerFile - 1)`, so a file of exactly `64 * blocksPerFile` bytes is long enough and one byte less is not. The end block takes nothing from the file and therefore does not enter the sum. I give the 64 a name, `kBlockBytes`, and use it in the read as well, so that the check and the loop cannot drift apart.

The check collects every unfit file instead of stopping at the first. Otherwise someone who copies an incomplete folder would start the run again for each missing file. The message keeps today's form for one missing file: text 2, then the local path. Further files follow as bare names in one line, since they all sit in the same folder, and 18 full paths would probably be too much for the message frame. With `display.greek` and `display.rus` both missing, the path of the first is followed by a line with `display.rus`.

If some files are missing and others are too short, both groups appear in the one message, each under its own text. The result can only be one value, and I choose `FileMissing` with the red colour, because a missing file is the more basic fault. Only when all files exist and some are too short does the run end as `FileEnded`, in the yellow that `showMessage` uses by default.

The position of the check matters. A `TransferScope` that ends without `finished()` marks the frame's transfer as broken, and while it lives the program believes that blocks are going out. Neither is right for a run that has not started, so the check stands before the scope is created. The check is also skipped when the abort flag is already up, so a run that is aborted before it begins does not suddenly show a message about files.

Each of the two results keeps the state it leaves behind today. The missing-file end has its own steps for the panels, the pacing, the disabled buttons and the repeat count, and I move them into `endFileMissing` so that the check and the loop share them. The short-file end raises the abort flag through `abortNow`, as the comment at the top of the file says for a file that ends early. It then shows text 22 for the STM32 panels, where no block was handed over, and text 9 otherwise.

The loop keeps its own handling of both faults. Single choices still depend on it, and in a run of all languages a file can disappear or shrink between the check and its turn, for instance when the folder lies on a removable drive. The flag picture goes to the first unfit language, much as it now stands on the file that stops the run. `LanguageSlot` and the text file name are not touched by the check, because no file has been handed out at that point.

The cost is 18 opens and closes at the start of a run that sends 2304 blocks at the default block count, which should not be noticeable. The two comments that my change would make false or incomplete are the one on `kTextFile`, which says that the blocks tell when a file ends early, and the summary at the top of the file. I bring both in line with the new behaviour.

A test should run all languages with one file missing in a late slot and expect `FileMissing`, no block handed over and an unmarked `transferBroken`. A second should shorten one file by a single byte and expect `FileEnded` with the path in the message, beside a run where every file has exactly 8192 bytes and goes through. A third should combine a missing and a short file and look for both in `messageText`. For two single choices with the second file missing, the first file must still be sent.

@@ -2,7 +2,9 @@
  * Sends display-language text files to the machine block by block. sendDisplayTexts asks a
  * TextSequence for the next file, opens it through the shared dataFile(), hands its blocks to the
  * engine in RequestInterface and waits for BlockDone or BlockGivenUp after each. A given-up block
- * sets the sequence back, and sending resumes at block 0 of a file. AbortDisplayTextLoad is the
+ * sets the sequence back, and sending resumes at block 0 of a file. The files of an all-languages
+ * run are checked together before its first block; if one is missing or too short, nothing is
+ * sent. AbortDisplayTextLoad is the
  * stop flag that the loop, the waits and the closing panels read; the sender raises it itself on a
  * lost line or a file that ends early. It is not cleared here, so a caller has to clear it before
  * a run.
@@ -36,8 +38,65 @@
     {17, "greek", "flagge_griechenland.jpg", 36},  {18, "rus", "flagge_russland.jpg", 37},
 }};
 
-// Any non-empty file opens; the blocks tell when it ends early.
+// Any non-empty file opens. That it ends early is found by checkAllFiles in an all-languages run,
+// otherwise by the block that cannot be read.
 constexpr DownloadTarget kTextFile{TargetKind::HeadCpu, 0, false, 0, kDisplayBlocks, 0, engine::Job::TextBlock};
+
+// What one block takes from the file; its two leading bytes are not counted.
+constexpr qint64 kBlockBytes = 64;
+
+QString textFileName(const DisplayTextRun& run, int language) {
+  return run.baseName + QLatin1Char('.') + QString::fromLatin1(kLanguages[size_t(language - 1)].code);
+}
+
+// The files of an all-languages run that cannot be sent whole, in slot order. Each list holds the
+// local path of its first file and the bare names of the others, which lie in the same folder.
+struct UnfitFiles {
+  QStringList missing;    // refused by open: not there, unreadable or empty
+  QStringList tooShort;   // end before their last data block
+  int firstLanguage = 0;  // language of the first unfit file; 0: there is none
+};
+
+// Opens the files as the sender does, so both judge a file alike (an empty file is deleted).
+UnfitFiles checkAllFiles(ImageFile& file, const DisplayTextRun& run) {
+  UnfitFiles unfit;
+  for (const DisplayLanguage& l : kLanguages) {
+    const QString name = textFileName(run, l.number);
+    const QString local = svc::localPath(run.textFolder + name);
+    file.close();
+    const bool opens = file.open(local, kTextFile) == ImageFile::OpenResult::Ok;
+    if (opens && file.size() >= kBlockBytes * run.blocksPerFile) continue;
+    QStringList& list = opens ? unfit.tooShort : unfit.missing;
+    list.append(list.isEmpty() ? local : name);
+    if (unfit.firstLanguage == 0) unfit.firstLanguage = l.number;
+  }
+  file.close();
+  return unfit;
+}
+
+// The heading, the first file below it, then the others in one line.
+QString fileListText(const QString& heading, const QStringList& files) {
+  QString t = heading + QLatin1Char('\n') + files.first();
+  if (files.size() > 1) t += QLatin1Char('\n') + files.mid(1).join(QStringLiteral(", "));
+  return t;
+}
+
+// Ends a run that lacks a file. The common end of the sender is skipped, so pacing and repeat
+// count are put back here.
+TextRunEnd endFileMissing(DownloadFrame& view, const DisplayTextRun& run, const QString& message, uint32_t rgb) {
+  DownloadContext& ctx = view.context();
+  if (run.stm32Panels) {
+    view.setPanel(1, view.text(9));
+    view.clearPanels23();
+  }
+  view.showMessage(message, rgb);
+  ctx.setPacing(kNormalPacingMs);
+  view.listEnabled = false;
+  view.startEnabled = view.fertigEnabled = false;
+  if (view.changed) view.changed();
+  ctx.st().TextRepeatCount = 0;
+  return TextRunEnd::FileMissing;
+}
 
 }  // namespace
 
@@ -132,6 +191,29 @@
   // Cleared before anything can end the run, so the caller does not read the mark of an earlier
   // one.
   if (run.blockSent) *run.blockSent = false;
+  // Stands before the TransferScope, which would mark a transfer that never began as broken.
+  if (seq.allLanguages() && !aborted()) {
+    const UnfitFiles unfit = checkAllFiles(file, run);
+    if (unfit.firstLanguage != 0) {
+      if (run.showFlag) run.showFlag(unfit.firstLanguage);
+      QString message;
+      if (!unfit.missing.isEmpty()) message = fileListText(view.text(2), unfit.missing);
+      if (!unfit.tooShort.isEmpty()) {
+        if (!message.isEmpty()) message += QLatin1Char('\n');
+        message += fileListText(view.text(4), unfit.tooShort);
+      }
+      if (!unfit.missing.isEmpty()) return endFileMissing(view, run, message, kRed);
+      // Only too short: the same end as for a file whose blocks run out, with no block sent.
+      view.showMessage(message);
+      ctx.setPacing(kNormalPacingMs);
+      abortNow();
+      view.setPanel(1, view.text(run.stm32Panels ? 22 : 9));
+      view.clearPanels23();
+      view.abbruchEnabled = true;
+      if (view.changed) view.changed();
+      return TextRunEnd::FileEnded;
+    }
+  }
   TransferScope transfer(view);
   const int lastBlock = run.blocksPerFile - 1;
   while (!aborted()) {
@@ -142,7 +224,7 @@
       break;
     }
     if (run.showFlag) run.showFlag(f->language);
-    const QString name = run.baseName + QLatin1Char('.') + QString::fromLatin1(kLanguages[size_t(f->language - 1)].code);
+    const QString name = textFileName(run, f->language);
     p.LanguageSlot = f->slotByte;
     if (f->secondList)
       p.SecondTextFileName = name;
@@ -151,20 +233,10 @@
     const QString local = svc::localPath(run.textFolder + name);
     if (file.open(local, kTextFile) != ImageFile::OpenResult::Ok) {
       // Missing or empty: the run ends here (an empty file is deleted). The
-      // message names the file, so that it can be put there.
-      if (run.stm32Panels) {
-        view.setPanel(1, view.text(9));
-        view.clearPanels23();
-      }
-      view.showMessage(view.text(f->secondList ? 3 : 2) + QLatin1Char('\n') + local, f->secondList ? kYellow : kRed);
-      // This return skips the common end of the function, so pacing and repeat count are put back
-      // here.
-      ctx.setPacing(kNormalPacingMs);
-      view.listEnabled = false;
-      view.startEnabled = view.fertigEnabled = false;
-      if (view.changed) view.changed();
-      s.TextRepeatCount = 0;
-      return TextRunEnd::FileMissing;
+      // message names the file, so that it can be put there. An all-languages
+      // run comes here only when the file went after the check.
+      return endFileMissing(view, run, view.text(f->secondList ? 3 : 2) + QLatin1Char('\n') + local,
+                            f->secondList ? kYellow : kRed);
     }
     r.StatusPollOff = true;
     Block block{};
@@ -177,7 +249,7 @@
       // offset 192.
       if (b == run.blocksPerFile) {
         std::fill(block.begin() + 2, block.end(), uint8_t(0xFF));
-      } else if (!file.readData(64 * qint64(b), block)) {
+      } else if (!file.readData(kBlockBytes * b, block)) {
         r.StatusPollOff = false;
         file.close();
         view.showMessage(view.text(4));
